The PNG tests cannot write a picture with fewer than 8 bits a sample, or an interlaced one of more than one pixel. Of the colour-space chunks, only gamma has a case. So most kinds of PNG that are left to GDI+ go untested, and nothing shows that they come out with the right pixels.

Cover grey and palette pictures of 1, 2 and 4 bits, pictures with several interlaced passes, and the sRGB and chromaticities chunks. Palette pictures of fewer bits, and interlaced ones, should match the same samples stored plainly. The side limits should hold for 1-bit and interlaced pictures too.

SPictureDecode.h promises that DecodePng takes only pictures of 8 bits a sample, not interlaced and without colour-space chunks, and that everything else is left to GDI+. The test for what the reader leaves covers a thin part of that: 16 bits a sample, an interlaced picture of 1 x 1, and gamma. The depths below 8, a picture that really has several passes, and the sRGB and chromaticities chunks have no case there.

The cause is in MakePng rather than in the list of cases. It computes the row length as width times channels times (s.depth / 8), and that integer division gives 0 for depths 1, 2 and 4. Each row then consists of its filter byte and nothing else, so such a file would be damaged and would prove nothing about low depths.

Interlacing has a similar gap. The interlace flag goes into the header, but the rows are always written from top to bottom at full width. That is correct only when the whole picture fits in the first pass, which is why the existing case is 1 x 1 and carries the remark about one pass.

An 11 x 9 RGBA picture shows the difference. The present loop writes 9 rows of 45 bytes, 405 in all. Interlaced storage needs 19 shorter rows over seven passes, with the same 396 sample bytes and 19 filter bytes, so 415. A decoder that follows the header would run short of data and would also place the samples in the wrong positions.

I therefore split the writing of rows into PutPass, which takes a starting column and row and a step for each. A picture that is not interlaced is one pass that starts at 0, 0 with steps of 1. An interlaced one is the seven Adam7 passes in order. A pass that starts beyond the width writes nothing, not even filter bytes, because the format gives an empty pass no rows. A pass that starts below the last row ends up empty through its loop condition.

The sample values keep their formula, 37 * y + 91 * i + 13, where i is the byte position in the full row. For depths 8 and 16 a pixel's bytes start at x times the bytes per pixel, so a plain picture gets the same bytes as today. This matters because the RGB case with a transparent colour names 13, 104 and 195, which are the first three bytes of row 0.

For the narrow depths the column itself is the position, and the value is masked to the depth and packed from the high bits down. Take a palette of two colours, a width of 11 and a depth of 1. Row 0 has the indices 1, 0, 1, 0 and so on, ending in 1, which pack into the bytes 0xAA and 0xA0. Today the same row has no sample bytes at all.

Comparing pixels between two ways of storing one picture needs one more thing. MakePng puts a filter number in front of made-up bytes without applying that filter to them, so the decoded pixels depend on the filter. An interlaced picture numbers its rows per pass and would get other filters, hence other pixels, than its plain counterpart. The new field filtered, true by default, lets a case ask for unfiltered rows, whose bytes are the samples themselves. Palette rows are unfiltered anyway.

I considered applying the filters properly, so that every picture would decode to the formula's values. That would change the pixels of the existing cases and would need five filter encoders in a test helper. Ready-made fixture files would avoid the helper work, but their contents would be harder to read than a PngSpec. One boolean is enough.

With that in place, the list of what the reader leaves gains grey and palette pictures at 1, 2 and 4 bits, a seven-pass RGBA picture, and the two colour-space chunks. Each one must be LeftToGdiplus, must be read by GDI+, and must come out the same through LoadFromMemory and LoadThroughGdiplus. The chromaticities are the usual sRGB primaries, because libpng may ignore implausible values and the case would then test something else. I leave out an ICC profile for a similar reason: it would need a complete valid profile, and a made-up one would probably be discarded.

Agreement between those two entry points says little about correctness here, since both end in GDI+. A badly packed file could look equally wrong both ways. The separate test therefore takes each spec, sets the depth to 8 and the interlace to 0, and expects the plain version to be Decoded and to have the same pixels. This checks the file writer and the fallback together.

That comparison uses opaque palettes for the narrow depths. I do not compare low-depth grey with an 8-bit grey, because the same number means a different brightness at another depth. The interlaced cases include grey, RGB and RGBA, and a 3 x 5 picture whose second pass is empty since it starts at column 4. The plain unfiltered RGBA picture also joins the colour type cases, so the baseline is itself held against GDI+.

The limits deserve the same kinds of picture, because a 1-bit row of 4097 pixels takes only 513 bytes of samples and the refusal must come from the side, not from the size of the data. I check a 1-bit grey picture at widths 4096 and 4097 and an interlaced one at heights 4096 and 4097. I expect one refusal line from each entry point past the limit and none at it. I do not assert the DecodePng result there, because whether it looks at the depth or the size first still has to be checked, and either order satisfies the promise to callers.

What remains to confirm in a run is that GDI+ accepts every low depth. These are ordinary PNG kinds, so it probably does, and a failure would be worth knowing about because the program hands such pictures to it.

@@ -99,25 +99,62 @@
 struct PngSpec {
     uint32_t width = 3, height = 5;
     uint8_t depth = 8, colorType = 6, interlace = 0;
+    bool filtered = true;  // false: no row is filtered, its bytes are the samples
     Bytes palette{}, transparency{};
     const char* extraChunk = nullptr;  // before IDAT
     Bytes extraChunkBody{};
 };
 
-// Rows of made-up samples, each row under another of the five filters (palette
-// indices unfiltered, so that they stay within the palette).
+// The made-up byte i of row y of the whole picture (a palette index stays
+// within the palette).
+uint8_t SampleByte(const PngSpec& s, uint32_t y, size_t i) {
+    const uint8_t v = static_cast<uint8_t>(37 * y + 91 * i + 13);
+    return s.colorType == 3 ? static_cast<uint8_t>(v % (s.palette.size() / 3)) : v;
+}
+
+// The pixels one pass holds: its first column and row, and the steps between them.
+struct PngPass {
+    uint32_t x, y, dx, dy;
+};
+
+// The rows of one pass, each under another of the five filters (palette
+// indices unfiltered, so that they stay within the palette). Samples narrower
+// than a byte are packed from its high bits down.
+void PutPass(Bytes& raw, const PngSpec& s, const PngPass& pass) {
+    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int bits = kChannels[s.colorType] * s.depth;  // a pixel
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    if (pass.x >= s.width)
+        return;  // a pass without columns has no rows either
+    uint32_t row = 0;
+    for (uint32_t y = pass.y; y < s.height; y += pass.dy, ++row) {
+        raw.push_back(static_cast<uint8_t>(s.filtered && s.colorType != 3 ? row % 5 : 0));
+        int used = 0;  // bits taken of the last byte
+        for (uint32_t x = pass.x; x < s.width; x += pass.dx) {
+            for (size_t i = 0; i < bytes; ++i)
+                raw.push_back(SampleByte(s, y, x * bytes + i));
+            if (bytes > 0)
+                continue;
+            if (used == 0)
+                raw.push_back(0);
+            used += bits;
+            const int sample = SampleByte(s, y, x) & ((1 << bits) - 1);
+            raw.back() = static_cast<uint8_t>(raw.back() | (sample << (8 - used)));
+            used %= 8;
+        }
+    }
+}
+
+// A PNG of made-up samples, in one pass or in the seven of Adam7.
 Bytes MakePng(const PngSpec& s) {
-    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const size_t stride = s.width * kChannels[s.colorType] * (s.depth / 8);
+    static const PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes raw;
-    for (uint32_t y = 0; y < s.height; ++y) {
-        raw.push_back(static_cast<uint8_t>(s.colorType == 3 ? 0 : y % 5));
-        for (size_t i = 0; i < stride; ++i) {
-            uint8_t v = static_cast<uint8_t>(37 * y + 91 * i + 13);
-            if (s.colorType == 3)
-                v = static_cast<uint8_t>(v % (s.palette.size() / 3));
-            raw.push_back(v);
-        }
+    if (s.interlace) {
+        for (const PngPass& pass : kAdam7)
+            PutPass(raw, s, pass);
+    } else {
+        PutPass(raw, s, {0, 0, 1, 1});
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
@@ -139,6 +176,15 @@
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// A palette of up to 16 different colours.
+Bytes Colours(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {static_cast<uint8_t>(17 * i), static_cast<uint8_t>(255 - 17 * i),
+                               static_cast<uint8_t>(5 * i)});
+    return out;
 }
 
 Bytes FourColours() {
@@ -193,6 +239,7 @@
         {"palette", {.colorType = 3, .palette = FourColours()}},
         {"palette with alpha", {.colorType = 3, .palette = FourColours(), .transparency = {0, 128}}},
         {"RGBA, wide", {.width = 67, .height = 9, .colorType = 6}},
+        {"RGBA, unfiltered", {.width = 11, .height = 9, .colorType = 6, .filtered = false}},
         {"an unknown ancillary chunk", {.colorType = 6, .extraChunk = "teXt", .extraChunkBody = {'a'}}},
     };
     for (const Case& c : cases) {
@@ -206,6 +253,9 @@
     const Bytes good = MakePng({});
     Bytes badCrc = good;
     badCrc[8 + 8 + 13] ^= 0xFF;  // IHDR's CRC
+    Bytes chromaticities;        // white, red, green and blue of sRGB, x and y each
+    for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        Put32(chromaticities, v);
     // What GDI+ reads (or not), LoadFromMemory reads the same.
     enum class Gdiplus { Reads, ReadsNot, Either };
     struct Case {
@@ -219,6 +269,20 @@
          Gdiplus::Reads},  // one pass
         {"with gamma", MakePng({.colorType = 6, .extraChunk = "gAMA", .extraChunkBody = {0, 0, 0xB1, 0x8F}}),
          Gdiplus::Reads},
+        {"grey of 1 bit", MakePng({.width = 11, .depth = 1, .colorType = 0}), Gdiplus::Reads},
+        {"grey of 2 bits", MakePng({.width = 11, .depth = 2, .colorType = 0}), Gdiplus::Reads},
+        {"grey of 4 bits", MakePng({.width = 11, .depth = 4, .colorType = 0}), Gdiplus::Reads},
+        {"palette of 1 bit", MakePng({.width = 11, .depth = 1, .colorType = 3, .palette = Colours(2)}),
+         Gdiplus::Reads},
+        {"palette of 2 bits", MakePng({.width = 11, .depth = 2, .colorType = 3, .palette = Colours(4)}),
+         Gdiplus::Reads},
+        {"palette of 4 bits", MakePng({.width = 11, .depth = 4, .colorType = 3, .palette = Colours(16)}),
+         Gdiplus::Reads},
+        {"interlaced, seven passes", MakePng({.width = 11, .height = 9, .colorType = 6, .interlace = 1}),
+         Gdiplus::Reads},
+        {"with sRGB", MakePng({.colorType = 6, .extraChunk = "sRGB", .extraChunkBody = {0}}), Gdiplus::Reads},
+        {"with chromaticities",
+         MakePng({.colorType = 6, .extraChunk = "cHRM", .extraChunkBody = chromaticities}), Gdiplus::Reads},
         {"a damaged CRC", badCrc, Gdiplus::Either},
         {"cut short", Bytes(good.begin(), good.end() - 20), Gdiplus::ReadsNot},
         {"not a picture", Bytes(64, 0x42), Gdiplus::ReadsNot},
@@ -238,6 +302,46 @@
         if (fast) {
             EXPECT_TRUE(SamePixels(fast, gdiplus));
         }
+    }
+}
+
+// What GDI+ reads in the reader's stead shows what the reader would show: the
+// same samples in fewer bits, or in interlaced passes, are the same pixels.
+TEST(PictureDecode, FewerBitsAndInterlacedPassesShowTheSamePixels) {
+    souitest::TheApp();
+    struct Case {
+        const char* name;
+        PngSpec spec;
+    };
+    std::vector<Case> cases = {
+        {"palette of 1 bit", {.width = 11, .height = 9, .depth = 1, .colorType = 3, .palette = Colours(2)}},
+        {"palette of 2 bits", {.width = 11, .height = 9, .depth = 2, .colorType = 3, .palette = Colours(4)}},
+        {"palette of 4 bits", {.width = 11, .height = 9, .depth = 4, .colorType = 3, .palette = Colours(16)}},
+        {"palette of 4 bits, interlaced",
+         {.width = 11, .height = 9, .depth = 4, .colorType = 3, .interlace = 1, .palette = Colours(16)}},
+        {"grey, interlaced", {.width = 11, .height = 9, .colorType = 0, .interlace = 1, .filtered = false}},
+        {"RGB, interlaced", {.width = 11, .height = 9, .colorType = 2, .interlace = 1, .filtered = false}},
+        {"RGBA, interlaced", {.width = 11, .height = 9, .colorType = 6, .interlace = 1, .filtered = false}},
+        {"RGBA, interlaced, the second pass empty",
+         {.width = 3, .height = 5, .colorType = 6, .interlace = 1, .filtered = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec plain = c.spec;
+        plain.depth = 8;
+        plain.interlace = 0;
+        const Bytes leftPng = MakePng(c.spec);
+        const Bytes plainPng = MakePng(plain);
+        picture_decode::Picture own;
+        EXPECT_EQ(picture_decode::DecodePng(leftPng.data(), leftPng.size(), own),
+                  picture_decode::Result::LeftToGdiplus);
+        EXPECT_EQ(picture_decode::DecodePng(plainPng.data(), plainPng.size(), own),
+                  picture_decode::Result::Decoded);
+        SAutoRefPtr<SBitmap> left, taken;
+        left.Attach(SBitmap::LoadFromMemory(leftPng.data(), leftPng.size()));
+        taken.Attach(SBitmap::LoadFromMemory(plainPng.data(), plainPng.size()));
+        ASSERT_TRUE(left && taken);
+        EXPECT_TRUE(SamePixels(left, taken));
     }
 }
 
@@ -439,6 +543,30 @@
         EXPECT_EQ(bool(bitmap), width == 4096);
         EXPECT_EQ(log.Take(L"refused"), width == 4096 ? 0 : 1);
     }
+    // Few bits a pixel or interlaced passes change nothing: the sides count,
+    // by either way in.
+    struct LeftCase {
+        const char* name;
+        PngSpec spec;
+        bool read;
+    };
+    std::vector<LeftCase> leftCases = {
+        {"1 bit, as wide as the limit", {.width = 4096, .height = 1, .depth = 1, .colorType = 0}, true},
+        {"1 bit, one wider", {.width = 4097, .height = 1, .depth = 1, .colorType = 0}, false},
+        {"interlaced, as tall as the limit", {.width = 1, .height = 4096, .interlace = 1}, true},
+        {"interlaced, one taller", {.width = 1, .height = 4097, .interlace = 1}, false},
+    };
+    for (const LeftCase& c : leftCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = MakePng(c.spec);
+        SAutoRefPtr<SBitmap> fast, gdiplus;
+        fast.Attach(SBitmap::LoadFromMemory(png.data(), png.size()));
+        EXPECT_EQ(bool(fast), c.read);
+        EXPECT_EQ(log.Take(L"refused"), c.read ? 0 : 1);
+        gdiplus.Attach(SBitmap::LoadThroughGdiplus(png.data(), png.size()));
+        EXPECT_EQ(bool(gdiplus), c.read);
+        EXPECT_EQ(log.Take(L"refused"), c.read ? 0 : 1);
+    }
 }
 
 TEST(PictureLimits, GifsPastTheLimitsAreRefusedAndLogged) {
